The request benchmarks time a long-running worker with one or two pages, so its tally cache never has to drop one. A site with many pages has no figures, although a request whose page was dropped must read that page's whole log again. We want later requests timed across a site of many pages, both when the tally holds them all and when it cannot, with evictions and tally memory shown. The opening comment also promises the share of requests that read the whole log, but results give only a count. Benchmarks reporting that count should give the share and bytes read per request too.

The opening comment describes figures for single pages and ends with the CGI comparison on the 10^5 page. A worker in service keeps a `log_tally_cache` for all the pages it answers, and that cache has a memory cap. Past the cap it drops the least recently counted pages, and the next count of a dropped page reads its log from the start. With one or two pages in play the cap is never approached, so the cost of that situation does not appear in any figure.

The second gap is smaller and lies in the same comment. It says the counters give the share of later requests that still read the whole log, but `BM_worker_request` stores `after.full_reads - before.full_reads`, which is a plain count. The small-and-large benchmark does the same. The benchmark library chooses the number of iterations, so a count cannot be compared between two runs unless the reader divides it by hand.

Suppose `BM_worker_request` makes 5000 timed requests and 5 of them read the whole log. At present `full_reads` is 5, and a second run with 20000 requests and the same behaviour would give 20. With the share added, both runs give 0.001. I keep `full_reads` under its present name and value, because a script that collects results may read it, and I add `full_read_share` beside it.

Once there is a third user of these figures, copying the arithmetic makes little sense. A helper, `report_tally`, takes two readings of the stats and the number of requests, and sets the count, the share and the bytes per request. The division keeps the guard that `bytes_read` has today: at least 1 as the divisor, so an empty run gives 0 and not a NaN.

In the small-and-large benchmark, one iteration makes two requests, so passing the iteration count would double the share. I pass `times[0].size() + times[1].size()`, which is the number of requests actually timed. That benchmark also gains `bytes_read`, averaged over both pages. The average says less than a figure per page would, but it still shows at once if a whole-log read of the large page slips in.

For the many-page case the worker needs a cap that the benchmark can choose. `worker_state` builds its tally with no argument, so it always gets the default. A constructor parameter that defaults to `log_tally_default_memory_cap` solves this: every existing `worker_state worker;` means what it meant before, and only the new benchmark passes another value. The alternative is to assemble settings, tally, store and services by hand in the new benchmark, but then that copy could drift from what the other benchmarks measure.

The other way to exceed the cap is to keep the default and make enough pages. The tally's own documentation speaks of some fifty thousand quiet pages in 16 MiB, so that would mean a very large number of files written before anything is timed. Lowering the cap gives the same condition with far fewer. I settle on 1000 pages and two caps: the default, and 64 KiB. By that same estimate a quiet page takes roughly a third of a KiB, so 64 KiB probably holds fewer than two hundred of them.

The length of the logs matters as much as their number. A count that finds its page in the tally still reads two check regions of 4 KiB, plus the appended records. If the logs held 1000 hits, they would be 4000 bytes each, and a whole read would cost no more than the check. At 10,000 hits a log is 40,000 bytes, against roughly 8 KiB for a remembered page, so the two cases differ in `bytes_read`. The whole set is 40 MB, which is acceptable to write once per run.

The order of the requests decides what the small cap shows. Going round the pages in turn is the worst case for a cache that drops the least recently used entry: when a page comes up again, all the others have been counted since, so it has already gone. With 64 KiB I therefore expect a share close to 1 and about one eviction per request, and with the default cap a share close to 0 and no evictions. A random order would give something in between and would be harder to interpret, so I prefer the two extremes.

One complete round runs before the loop and is not timed. Without it, the first thousand requests under the default cap would be first requests, each with a whole read, and they would blur the figure for later ones. The stats are taken after that round, so evictions and whole reads from the warm-up do not count either. The library may call the function several times while it settles on an iteration count, and each call repeats the round with a fresh worker. That adds some run time but does not affect the results.

The site settings object has a memory of its own, which holds 4096 pages and is dropped when it fills up. If the page count went past that, both caps would also pay for repeated settings lookups, and the comparison would mix two effects. A thousand pages is safely below the limit, and a `static_assert` against `site_settings::page_cache_capacity` keeps it so if someone raises the number later.

The benchmark argument is the cap in KiB, so it appears in the name of each result. The default, 16 MiB, becomes 16384, and shifting it left by 10 gives 16777216 bytes again. The argument 64 gives 65536 bytes. I derive the first value from the library's constant and do not write 16384, so the benchmark follows the worker's default if that ever changes.

A smoke run takes 8 pages of 100 hits through `bench_size`. Both caps hold 8 such pages, so the small cap should show no evictions there. That is acceptable, because the tiny mode only proves that the program works. The logs are written once per process, in a function-local static, and both caps use the same files. The hits of the first case stay in the logs for the second, but a few extra records per page hardly matter beside 10,000.

Nothing here needs an assertion, since this is a benchmark, but there are a few things to check on a full run. `full_read_share` should lie between 0 and 1 wherever it appears. `pages_kept` should be 1000 with the default cap and well below that at 64 KiB, and `tally_bytes` should never be above the cap. If the small cap showed a share near 0, my estimate of the memory per page would be wrong and the cap would have to come down.

@@ -15,9 +15,15 @@
 // settings read, the whole log read, the page's zones built) and the requests
 // after it; and one worker answering both pages in turn, to compare them
 // under the same load. Each request is timed alone; the counters give the median and the
-// 99th percentile of those times, and the share of later requests that still
-// read the whole log. For comparison, the 10^5 page as the CGI program counts
-// it, with no tally (every request reads the whole log).
+// 99th percentile of those times, and the count and share of later requests
+// that still read the whole log. For comparison, the 10^5 page as the CGI
+// program counts it, with no tally (every request reads the whole log).
+//
+// And a site of many pages: one worker answering 1000 pages of 10^4 hits each
+// (40 MB in all, made afresh for each run) in turn, once with the worker's
+// default tally cap, which holds them all, and once with a cap of 64 KiB,
+// which does not: what a request costs when its page has been dropped from
+// the tally since its last count.
 #include "bench/bench_support.h"
 #include "counter/request/request_core.h"
 #include "counter/settings/site_settings.h"
@@ -127,8 +133,35 @@
     return id;
 }
 
+// The site of many pages. Their logs are long enough that reading one whole
+// costs clearly more than the tally's check of its first and last 4 KiB, and
+// the pages few enough that the settings remember them all: between two caps
+// only the tally differs.
+constexpr size_t many_page_count = 1000;
+constexpr size_t many_page_records = 10'000;
+static_assert(many_page_count < site_settings::page_cache_capacity);
+
+// The ids of those pages, their logs made on first use.
+const std::vector<std::string>& many_pages()
+{
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> ids;
+        const size_t count = bench_size(many_page_count, 8);
+        const size_t records = bench_size(many_page_records, 100);
+        const uint32_t end = wall_clock();
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back("many-" + std::to_string(i));
+            write_spread_log(site().data_dir + ids.back(), records, end);
+        }
+        return ids;
+    }();
+    return made;
+}
+
 // A worker's state for one site: what run_fastcgi_worker keeps for its life.
 struct worker_state {
+    explicit worker_state(size_t tally_cap = log_tally_default_memory_cap) : tally(tally_cap) {}
+
     site_settings settings{site().settings_path};
     log_tally_cache tally;
     file_hit_store store{&tally};
@@ -161,6 +194,19 @@
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e6;
 }
 
+// What the tally did for `requests` requests between two readings of its
+// stats: the whole-log reads, their share of the requests, and the bytes read
+// from logs per request.
+void report_tally(benchmark::State& state, const log_tally_stats& before, const log_tally_stats& after,
+                  size_t requests)
+{
+    const auto divisor = static_cast<double>(std::max<size_t>(requests, 1));
+    const auto full_reads = static_cast<double>(after.full_reads - before.full_reads);
+    state.counters["full_reads"] = full_reads;
+    state.counters["full_read_share"] = full_reads / divisor;
+    state.counters["bytes_read"] = static_cast<double>(after.bytes_read - before.bytes_read) / divisor;
+}
+
 uint64_t records_of(int64_t full)
 {
     const auto records = static_cast<uint64_t>(full);
@@ -185,10 +231,7 @@
         times.push_back(taken);
     }
     report_times(state, times);
-    const log_tally_stats after = worker.tally.stats();
-    state.counters["full_reads"] = static_cast<double>(after.full_reads - before.full_reads);
-    state.counters["bytes_read"] = static_cast<double>(after.bytes_read - before.bytes_read) /
-                                   static_cast<double>(std::max<size_t>(times.size(), 1));
+    report_tally(state, before, worker.tally.stats(), times.size());
 }
 
 // A fresh worker's first request for the page: the settings read and the
@@ -238,7 +281,36 @@
             state.counters[which == 0 ? "small_median_us" : "large_median_us"] =
                 times[which][times[which].size() / 2] * 1e6;
     }
-    state.counters["full_reads"] = static_cast<double>(worker.tally.stats().full_reads - before.full_reads);
+    report_tally(state, before, worker.tally.stats(), times[0].size() + times[1].size());
+}
+
+// One worker answering many pages in turn, its tally capped at the argument
+// (KiB). In turn is the worst order for a tally that cannot hold them all: it
+// drops the least recently counted page, which is the one asked for soonest.
+// The first round over the pages is not timed.
+void BM_worker_many_pages(benchmark::State& state)
+{
+    const std::vector<std::string>& pages = many_pages();
+    worker_state worker(static_cast<size_t>(state.range(0)) << 10);
+    for (const std::string& page : pages)
+        (void)ask(page, worker.services);
+    const log_tally_stats before = worker.tally.stats();
+    std::vector<double> times;
+    size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ask(pages[next], worker.services));
+        const double taken = seconds_since(start);
+        state.SetIterationTime(taken);
+        times.push_back(taken);
+        next = (next + 1) % pages.size();
+    }
+    report_times(state, times);
+    const log_tally_stats after = worker.tally.stats();
+    report_tally(state, before, after, times.size());
+    state.counters["evictions"] = static_cast<double>(after.evictions - before.evictions);
+    state.counters["pages_kept"] = static_cast<double>(worker.tally.pages());
+    state.counters["tally_bytes"] = static_cast<double>(worker.tally.memory_used());
 }
 
 // The CGI program's way: no tally, every count reads the whole log.
@@ -261,6 +333,12 @@
 
 BENCHMARK(BM_worker_request)->ArgName("records")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_first_request)->ArgName("records")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_worker_many_pages)
+    ->ArgName("tally_kib")
+    ->Arg(static_cast<int64_t>(log_tally_default_memory_cap >> 10))
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_request_without_tally)
     ->ArgName("records")
     ->Arg(100'000)
